The page command tests make nearly all their calls on the agent's own pages from the window "main". A call without a usable label is meant to reach the caller's window, but a command that always picked "main" would pass those tests too. Please cover the same behaviour from "updater" as well: window and dialog commands that name no window, labels that are not text, refusals, updater steps before and after the updater exists, and questions answered no. A granted site's own-window cases deserve the same care. Existing checks must stay; only tests change.

The fixture's `call` helper hands the literal "main" to `agent.call` as the calling window. Every test that goes through this helper therefore speaks from the same window, and a test has no way to say otherwise. The page and the `local` flag can be chosen, but the window cannot.

That matters because "main" is also the most likely wrong answer. If a handler ignored its caller and fell back to a fixed "main", `plugin:window|hide` with `{}` would still log "hide main", and the routing table would accept it. So the table cannot tell the caller's window from a constant, although the rule for a missing label is precisely that the caller's window is meant.

The table for a granted site does call from "updater", and it has a `close` with `{}` and one with the label 7 that both end in "close updater". Those rows run under the site's stricter rule, however, so they say little about the agent's own pages. They also have no title set without a label, and no call where the site names the very "updater" window it is in.

The first need is a window parameter on the helper. I put it between `page` and `local`, because `FakeAgent::call` takes its parameters in that order and two similar calls with different orders invite mistakes. The one call that passes `local` through the helper is the one for the shell's own scheme, and it has to name its window explicitly afterwards. The default stays "main", so a shorter call such as the notification one means what it means today.

The second need is a shared check. The loop at the end of the routing table clears the log, makes the call, and compares the resolved flag, the JSON text and the log. I want exactly those three comparisons from other tests, so I move them into `expect_case`, which takes the agent, a `Case` and a window. It is a free function because `Case` is declared after the fixture, and moving the struct would only cause churn. It asserts that an answer came before it looks at it, and its failure text names the window next to the command and its arguments.

I considered adding a window column to `Case` and extending the existing table. Every existing row would then have to be touched, and each new expectation would be written twice, once per window. A separate test that loops over `kWindows` and builds its expected lines from the window name states the rule once and leaves the existing rows as they are.

In that new test the five window actions, `set_title`, `is_visible` and the three dialog commands run without a label from each window. For `plugin:window|hide` with `{}`, the present loop sends the call from "main" and expects "hide main". The new test sends it from "main" and expects "hide main", then sends it from "updater" and expects "hide updater". A handler with a fixed "main" passes the first and fails the second, which is the distinction I am after.

`is_visible` is the one window command there that leaves no log line, so its answer has to carry the proof. The recording desktop reports only "main" as visible, which makes the expected answer "true" from "main" and "false" from "updater". Each differs from what the other window would give, so the query is pinned as firmly as the actions.

Labels that are not text deserve more than the number 7. I add null and a list holding a string, since the list is the shape in which a careless reader might still find a name. Both must fall back to the caller. In the other direction, a text label naming the other window has to win over the caller, so each window also hides the other one and shows a message on it. The restart command has no window at all and must log the same exit line from either.

The refusals are about the page and the command, so the window should make no difference. Today they are only tried from "main". I run the whole list from both windows and keep the exact refusal text and the empty log at the end. The shell's own scheme then makes one accepted call from each window, and the log must read "show main" followed by "show updater". I build that expected vector beforehand because a comma inside braces would be taken as a macro argument separator by `EXPECT_EQ`.

For the granted site I add four rows: a null label, the site's own window named explicitly, a close without a label from "main", and a title without a label from "updater", which must log "title updater Watching". The explicit row matters because naming a window is not wrong in itself; only naming another one is. I use just `close` and `set_title`, which neighbouring rows already show to be open to such a site, since I would have to check which further commands are.

The updater's commands are called from the updater's own page in practice, so that window should be exercised. Before `set_updater`, the router documents all of them as not found, and I check the three steps from "updater" with that text. Afterwards each step is tried from both windows with the three messages the test already expects, and now also with the resolved flag being false. Repeating them is safe: none of these steps gets as far as finding or storing a release, so the second round starts from the same state as the first.

The test for a question answered no compares only JSON today, and only for `confirm` and `message`. A dialog shown on the wrong window, or a question shown as a plain message, would go unnoticed there. With the shared check, `confirm` and `ask` must both answer "false" and log a question on the calling window, for example "question updater Product: Go". The message must still answer "null" and log a message line rather than a question.

I leave out a call from a window with an empty name on an own page, and dialogs for a label that does not exist. The recording desktop does not reject an unknown label for a dialog, so the outcome would rest on handler details I would first have to check. Every value I do expect follows from the recording desktop, the router's documented rules or a check that already exists, so the program itself needs no change.

@@ -14,8 +14,9 @@
 class PluginCommandTable : public ::testing::Test {
  protected:
   CapturingResponder::Answer call(const std::string& name, const std::string& args,
-                                  const std::string& page = kOwnPage, bool local = false) {
-    auto answer = agent.call(name, args, page, "main", local);
+                                  const std::string& page = kOwnPage, const std::string& window = "main",
+                                  bool local = false) {
+    auto answer = agent.call(name, args, page, window, local);
     return answer.value_or(CapturingResponder::Answer{false, name + " was never answered"});
   }
 
@@ -32,6 +33,22 @@
   std::string answer;  // exact JSON text
   std::string done;    // what the desktop was asked for, "" for nothing
 };
+
+// The windows of the recording desktop, each of which can hold the calling page.
+constexpr const char* kWindows[] = {"main", "updater"};
+
+// Makes the case's call from one of the agent's own pages in `window`.
+void expect_case(testing::FakeAgent& agent, const Case& c, const std::string& window) {
+  agent.desktop.log.clear();
+  const auto answer = agent.call(c.name, c.args, kOwnPage, window);
+  const auto shown = c.name + " " + c.args + " in '" + window + "'";
+  ASSERT_TRUE(answer) << shown;
+  EXPECT_EQ(answer->resolved, c.resolved) << shown << " -> " << answer->json;
+  EXPECT_EQ(answer->json, c.answer) << shown;
+  EXPECT_EQ(agent.desktop.log,
+            c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done})
+      << shown;
+}
 
 TEST_F(PluginCommandTable, RoutesEachCommandToTheWindowItNames) {
   const std::vector<Case> cases = {
@@ -69,13 +86,35 @@
       {"plugin:updater|check", R"({"endpoints":[]})", false, R"("Command plugin:updater|check not found")",
        ""},
   };
-  for (const auto& c : cases) {
-    desktop.log.clear();
-    const auto answer = call(c.name, c.args);
-    EXPECT_EQ(answer.resolved, c.resolved) << c.name << " " << c.args << " -> " << answer.json;
-    EXPECT_EQ(answer.json, c.answer) << c.name << " " << c.args;
-    EXPECT_EQ(desktop.log, c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done})
-        << c.name << " " << c.args;
+  for (const auto& c : cases) expect_case(agent, c, "main");
+}
+
+// From "main" alone, the caller's window and a fixed "main" would look the same.
+TEST_F(PluginCommandTable, TakesTheCallersWindowWhenTheCallNamesNone) {
+  for (const std::string window : kWindows) {
+    const std::string other = window == "main" ? "updater" : "main";
+    const std::vector<Case> cases = {
+        {"plugin:window|show", "{}", true, "null", "show " + window},
+        {"plugin:window|hide", "{}", true, "null", "hide " + window},
+        {"plugin:window|set_focus", "{}", true, "null", "focus " + window},
+        {"plugin:window|close", "{}", true, "null", "close " + window},
+        {"plugin:window|destroy", "{}", true, "null", "destroy " + window},
+        {"plugin:window|set_title", R"({"value":"A title"})", true, "null", "title " + window + " A title"},
+        {"plugin:window|is_visible", "{}", true, window == "main" ? "true" : "false", ""},
+        {"plugin:dialog|message", R"({"message":"Hi"})", true, "null", "message " + window + " Product: Hi"},
+        {"plugin:dialog|confirm", R"({"message":"Go"})", true, "true", "question " + window + " Product: Go"},
+        {"plugin:dialog|ask", R"({"message":"Go"})", true, "true", "question " + window + " Product: Go"},
+        // Labels that are no text name no window.
+        {"plugin:window|hide", R"({"label":null})", true, "null", "hide " + window},
+        {"plugin:window|hide", R"({"label":["gone"]})", true, "null", "hide " + window},
+        // A label that is one wins over the caller's window.
+        {"plugin:window|hide", R"({"label":")" + other + R"("})", true, "null", "hide " + other},
+        {"plugin:dialog|message", R"({"message":"Hi","label":")" + other + R"("})", true, "null",
+         "message " + other + " Product: Hi"},
+        // A command without a window does the same from either.
+        {"plugin:process|restart", "{}", true, "null", "exit " + std::to_string(kRestartExitCode)},
+    };
+    for (const auto& c : cases) expect_case(agent, c, window);
   }
 }
 
@@ -91,15 +130,21 @@
       {"plugin:window|set_size", kOwnPage},               // a command the table lacks
       {"plugin:process|exit", "https://elsewhere.test/"},
   };
-  for (const auto& r : refusals) {
-    const auto answer = call(r.name, "{}", r.page);
-    EXPECT_FALSE(answer.resolved) << r.name << " on " << r.page;
-    EXPECT_EQ(answer.json, "\"" + r.name + " not allowed on this page\"") << r.page;
+  for (const std::string window : kWindows) {
+    for (const auto& r : refusals) {
+      const auto answer = call(r.name, "{}", r.page, window);
+      const auto shown = r.name + " on " + r.page + " in '" + window + "'";
+      EXPECT_FALSE(answer.resolved) << shown;
+      EXPECT_EQ(answer.json, "\"" + r.name + " not allowed on this page\"") << shown;
+    }
   }
   EXPECT_TRUE(desktop.log.empty());
-  // Pages of the shell's own scheme are granted whatever their address.
-  EXPECT_TRUE(call("plugin:window|show", "{}", "agent://localhost/", true).resolved);
-  EXPECT_EQ(desktop.log, std::vector<std::string>{"show main"});
+  // Pages of the shell's own scheme are granted whatever their address, in either window.
+  for (const std::string window : kWindows) {
+    EXPECT_TRUE(call("plugin:window|show", "{}", "agent://localhost/", window, true).resolved) << window;
+  }
+  const std::vector<std::string> shown_windows = {"show main", "show updater"};
+  EXPECT_EQ(desktop.log, shown_windows);
 }
 
 // A site granted the player bridge's commands acts on the window it is in alone: naming another
@@ -121,6 +166,11 @@
       {"plugin:window|close", R"({"label":"updater"})", kSite, "", false, ""},
       {"plugin:window|close", "{}", kSite, "updater", false, "close updater"},
       {"plugin:window|close", R"({"label":7})", kSite, "updater", false, "close updater"},
+      {"plugin:window|close", R"({"label":null})", kSite, "updater", false, "close updater"},
+      {"plugin:window|close", R"({"label":"updater"})", kSite, "updater", false, "close updater"},
+      {"plugin:window|close", "{}", kSite, "main", false, "close main"},
+      {"plugin:window|set_title", R"({"value":"Watching"})", kSite, "updater", false,
+       "title updater Watching"},
       {"plugin:window|set_title", R"({"label":"main","value":"Watching"})", kSite, "main", false,
        "title main Watching"},
       {"plugin:dialog|confirm", R"({"message":"Go"})", kSite, "updater", false,
@@ -150,21 +200,39 @@
   EXPECT_EQ(call("plugin:notification|notify", R"({"options":{"title":"Saved"}})").json, "null");
   EXPECT_EQ(notifier.log, std::vector<std::string>{"notify 1 Saved"});
 
+  // Until the updater is there, no step of it is found, not even from its own window.
+  for (const std::string step : {"check", "download", "install"}) {
+    const auto name = "plugin:updater|" + step;
+    expect_case(agent, {name, R"({"endpoints":[]})", false, "\"Command " + name + " not found\"", ""},
+                "updater");
+  }
+
   // An updater with nothing checked: each step tells the page why it cannot go on.
   updater::PageUpdater page_updater{{}, {}, "/nonexistent/program", ""};
   UpdaterCommands updater(page_updater, [](std::string) {});
   commands.set_updater(updater);
-  EXPECT_EQ(call("plugin:updater|install", "{}").json, R"("no update was downloaded")");
-  EXPECT_EQ(call("plugin:updater|download", "{}").json, R"("no update was found to download")");
-  EXPECT_EQ(call("plugin:updater|check", R"({"endpoints":[]})").json, R"("the updater needs one endpoint")");
+  const std::vector<Case> steps = {
+      {"plugin:updater|install", "{}", false, R"("no update was downloaded")", ""},
+      {"plugin:updater|download", "{}", false, R"("no update was found to download")", ""},
+      {"plugin:updater|check", R"({"endpoints":[]})", false, R"("the updater needs one endpoint")", ""},
+  };
+  for (const std::string window : kWindows) {
+    for (const auto& c : steps) expect_case(agent, c, window);
+  }
   EXPECT_TRUE(desktop.log.empty());
 }
 
 TEST_F(PluginCommandTable, AQuestionAnsweredNoSettlesFalse) {
   desktop.answer_yes = false;
-  EXPECT_EQ(call("plugin:dialog|confirm", R"({"message":"Go"})").json, "false");
-  // A message has nothing to answer: still null.
-  EXPECT_EQ(call("plugin:dialog|message", R"({"message":"Go"})").json, "null");
+  const std::string args = R"({"message":"Go"})";
+  for (const std::string window : kWindows) {
+    const auto question = "question " + window + " Product: Go";
+    expect_case(agent, {"plugin:dialog|confirm", args, true, "false", question}, window);
+    expect_case(agent, {"plugin:dialog|ask", args, true, "false", question}, window);
+    // A message has nothing to answer: still null.
+    expect_case(agent, {"plugin:dialog|message", args, true, "null", "message " + window + " Product: Go"},
+                window);
+  }
 }
 
 }  // namespace
